SelectAlias recognises an alias as already quoted only when it stands in double quotes or backticks with the quote doubled inside. SQLite also accepts [Total] and 'Total' after AS, and MySQL accepts 'Total' as well as string aliases with backslash escapes, such as "5\" pipe". Today these are quoted a second time, so the output column is named [Total] or 'Total', punctuation included. Such aliases should come back exactly as written on the kind that accepts them. Other kinds, aliases that are not one complete quoted text, and the reading of stored table names should behave as they do now.

SelectAlias decides whether an alias is already quoted with a single test, UnquoteIdentifier(alias) != alias. UnquoteIdentifier only looks at text whose first byte is a double quote or a backtick, and ReadQuoted behind it only knows one way for the closing quote to occur inside the name, which is to be doubled. By its contract, SelectAlias gives an alias back as it is when it is quoted, and quotes it for the kind when it is neither quoted nor a plain name on PostgreSQL or Oracle.

That test is narrower than what two of the kinds accept. SQLite reads square brackets as identifier quotes and also takes a string in single quotes after AS. MySQL takes a string as an alias too, in single or double quotes, and a backslash inside that string escapes the next character. The scanner rules in SqlText.h describe the same quoting forms for these dialects, so the program already accepts statements written this way. SelectAlias is the place that does not recognise them.

Take [Total] on SQLite. Its first byte is a bracket, so UnquoteIdentifier returns the text unchanged, the test fails, and the bracket also makes plain false. The result is "[Total]" with double quotes around the brackets, which names a column whose name includes the brackets. On MySQL, 'Total' similarly ends up between backticks with its single quotes inside the name. The statement still runs, so the only sign of the problem is a wrong column heading.

The escaped form fails differently. For the ten bytes "5\" pipe" on MySQL, ReadQuoted starts at the first double quote and takes the one after the backslash as the closing quote, leaving at equal to 4. UnquoteIdentifier sees that 4 is not the size of the text and returns it unchanged, so SelectAlias treats the alias as unquoted. With backslash escapes honoured, the scan skips the quote at index 3, closes at index 9 and returns 10, which is the whole text, and the alias comes back untouched.

I do not want to widen UnquoteIdentifier itself. Its contract promises double quotes and backticks and any other text as it is, it takes no database kind, and the statement analyser and the text scan call it as well. If it began stripping brackets or single quotes, string literals and bracketed text on other kinds would be affected. The wider rule depends on the kind, so it belongs next to SelectAlias, which receives one.

I also considered decoding the alias and quoting the resulting name again for the kind. That would require interpreting MySQL's escape sequences, and a mistake there would silently change the name. The function already hands a quoted alias back verbatim, and the output code appends its result after AS, where these servers accept the forms in question. So I only need to know where the quoted text ends. If it ends at the last byte, the alias is returned as it is.

That suggests separating the two things ReadQuoted does now, finding the closing quote and collecting the name. QuotedEnd finds the end for a QuoteForm, which holds the opening and closing characters, whether a doubled closing character stands for itself, and whether a backslash escapes. ReadQuoted then copies the bytes between the quotes and drops the second of each doubled pair. Its callers pass kDoubleQuotes or kBackticks, both without escapes, so stored table names and UnquoteIdentifier give the same results as before. One small difference is that name is no longer cleared or partly filled on failure, but neither caller uses it in that case.

Text is CP932, so the scan has to keep stepping over double-byte characters whole. This matters more with the new forms, because a trail byte can be 0x5D, the closing bracket, or 0x5C, the backslash. In a bracketed alias that begins with the bytes 0x83 0x5D, the second byte must not end the name. After a backslash, the scan skips the next byte unless a double-byte character starts there, in which case the following round passes over both of its bytes.

Partial quoting must not count. On SQLite, [a] [b] closes at 3, which is not the size, so it is still quoted for the kind as today. Brackets have no doubling, so [a]b] also ends at its first closing bracket and is not taken as quoted. On MySQL, 'a\' never closes once the backslash escapes the last quote, so it keeps today's result too. IsQuotedAlias asks UnquoteIdentifier first, so every alias that is returned verbatim now still is, on any kind.

There is a visible effect for someone who types [Total] as a heading on SQLite and wants the brackets kept: the brackets now act as quotes, just as double quotes already do. Writing "[Total]" with the double quotes still gives a name with brackets in it. I still have to check that the analyser passes aliases in these forms through with their quotes on. The existing handling of double quotes in SelectAlias suggests that it probably does.

Tests should pin [Total] and 'Total' on SQLite, and 'Total', 'it''s' and "5\" pipe" on MySQL, each returned unchanged. They should also pin that [Total] on MySQL and 'Total' on a generic kind are still quoted for the kind, along with the incomplete cases above and a bracketed name containing the trail byte 0x5D. A round trip of a table name with a doubled quote through StoredTableName and ReadStoredTableName guards the reworked ReadQuoted.

@@ -30,45 +30,82 @@
 
 namespace {
 
-// One identifier between quote characters q starting at text[at]: its name, and at
-// moved past the closing quote. False when it is not closed.
-bool ReadQuoted(const AnsiString& text, size_t& at, char q, AnsiString& name) {
-  if (at >= text.size() || text[at] != q) return false;
+// A way of quoting: its opening and closing character, whether the closing one doubled
+// stands for itself inside, and whether a backslash escapes the character after it.
+struct QuoteForm {
+  char open;
+  char close;
+  bool doubles;
+  bool escapes;
+};
+constexpr QuoteForm kDoubleQuotes{'"', '"', true, false};
+constexpr QuoteForm kBackticks{'`', '`', true, false};
+
+// Whether text[i] and the byte after it, whatever that is, are one double-byte character.
+bool DoubleByteAt(const AnsiString& text, size_t i) {
+  return i + 1 < text.size() && qm::rtl::IsLeadByte(static_cast<unsigned char>(text[i]));
+}
+
+// The position past the closing quote of what form opens at text[at]; npos when it does
+// not open there or is not closed.
+size_t QuotedEnd(const AnsiString& text, size_t at, const QuoteForm& form) {
+  if (at >= text.size() || text[at] != form.open) return AnsiString::npos;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (DoubleByteAt(text, i)) {
+      ++i;
+    } else if (form.escapes && text[i] == '\\') {
+      // An escaped double-byte character is passed whole in the next round.
+      if (!DoubleByteAt(text, i + 1)) ++i;
+    } else if (text[i] == form.close) {
+      if (!form.doubles || i + 1 >= text.size() || text[i + 1] != form.close) return i + 1;
+      ++i;
+    }
+  }
+  return AnsiString::npos;
+}
+
+// One identifier quoted in form (one without escapes) starting at text[at]: its name, and
+// at moved past the closing quote. False when it is not closed.
+bool ReadQuoted(const AnsiString& text, size_t& at, const QuoteForm& form, AnsiString& name) {
+  const size_t end = QuotedEnd(text, at, form);
+  if (end == AnsiString::npos) return false;
   name.clear();
-  for (size_t i = at + 1; i < text.size(); ++i) {
-    if (qm::rtl::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      name.append(text, i++, 2);
-      continue;
-    }
-    if (text[i] != q) {
-      name.push_back(text[i]);
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == q) {
-      name.push_back(q);
-      ++i;
-      continue;
-    }
-    at = i + 1;
-    return true;
+  for (size_t i = at + 1; i + 1 < end; ++i) {
+    name.push_back(text[i]);
+    if (DoubleByteAt(text, i))
+      name.push_back(text[++i]);
+    else if (text[i] == form.close)
+      ++i;  // the second of a doubled quote
   }
-  return false;
+  at = end;
+  return true;
 }
 
 // "a" or "a"."b": the quoted form of a stored table name.
 bool ReadQuotedTableName(const AnsiString& text, TableName& out) {
   size_t at = 0;
   AnsiString first, second;
-  if (!ReadQuoted(text, at, '"', first)) return false;
+  if (!ReadQuoted(text, at, kDoubleQuotes, first)) return false;
   if (at == text.size()) {
     out = {AnsiString(), first};
     return true;
   }
   if (text[at] != '.') return false;
   ++at;
-  if (!ReadQuoted(text, at, '"', second) || at != text.size()) return false;
+  if (!ReadQuoted(text, at, kDoubleQuotes, second) || at != text.size()) return false;
   out = {first, second};
   return true;
+}
+
+// Whether alias as a whole is written quoted: between double quotes or backticks on any
+// kind, or in a form that only the kind's server takes after AS.
+bool IsQuotedAlias(DbKind databaseKind, const AnsiString& alias) {
+  if (UnquoteIdentifier(alias) != alias) return true;
+  const auto whole = [&alias](const QuoteForm& form) { return QuotedEnd(alias, 0, form) == alias.size(); };
+  // MySQL: a string, with backslash escapes. SQLite: a string without them, or [...].
+  if (databaseKind == DbKind::kMySql) return whole({'\'', '\'', true, true}) || whole({'"', '"', true, true});
+  if (databaseKind == DbKind::kSqlite) return whole({'\'', '\'', true, false}) || whole({'[', ']', false, false});
+  return false;
 }
 
 }  // namespace
@@ -77,13 +114,14 @@
   if (text.size() < 2 || (text[0] != '"' && text[0] != '`')) return text;
   size_t at = 0;
   AnsiString name;
-  if (!ReadQuoted(text, at, text[0], name) || at != text.size()) return text;
+  const QuoteForm& form = text[0] == '"' ? kDoubleQuotes : kBackticks;
+  if (!ReadQuoted(text, at, form, name) || at != text.size()) return text;
   return name;
 }
 
 AnsiString SelectAlias(DbKind databaseKind, const AnsiString& alias) {
   // Written quoted: as it is.
-  if (UnquoteIdentifier(alias) != alias) return alias;
+  if (IsQuotedAlias(databaseKind, alias)) return alias;
   bool plain = !alias.empty() && !(alias[0] >= '0' && alias[0] <= '9');
   for (const char c : alias)
     if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) plain = false;
